When compressing a picture fails while its image description is being put together, the caller's description handle comes back half rebuilt: the extension atoms it held are gone and only some of the new ones may be there. That handle is also an input, because a 'colr' atom in it chooses the colour the picture is encoded with, so a retry with the same handle can silently use another colour. A compression or flush that returns an error should leave the caller's description as it was. Successful calls should give the same descriptions and samples as today.

The description handle that `CompressEncoderFrame` receives has two roles. On success it carries the description of the new sample. Before the call it may hold a 'colr' atom from the caller, and `CompressImage` documents that this atom names the matrix, primaries and transfer function to encode with. Losing what the handle held therefore means losing an argument, not just an old result.

The present code works directly on that handle. Once the size check has passed, it calls `SetHandleSize` to cut the handle to `kImageDescriptionFixedSize`, which drops every atom. It then fills the fixed part and appends up to three atoms, each of which can fail. A failure at any of those steps returns the error with the handle already changed, and the comment above the final copy admits that `desc` may be partly filled.

Take a 1080-line picture and a handle with the 88-byte fixed part and one 'colr' atom naming BT.601. The atom takes 18 bytes (8 for size and type, 10 of payload), so the handle is 106 bytes long. If the first append finds no memory today, the caller gets `memFullErr` and a handle of 88 bytes without its 'colr' atom. If the caller retries with that handle, the colour is chosen from the picture's height, which gives BT.709 above 576 lines. The retry succeeds, but in a colour the caller did not ask for.

With the new code the same failure happens while a separate handle is being built. The caller still gets `memFullErr`, but its handle keeps the 106 bytes it came with, and a retry sees the same BT.601 atom. The error code does not change; only the state left behind does.

My approach is to build the complete description in a handle of its own and touch the caller's only when the new one is finished. `buildDescription` makes the handle, calls `fillDescription` on it and appends the set-up atom, 'colr' and 'fiel' in the present order. `replaceDescription` then resizes the caller's handle once and copies the finished bytes over. Every append that can fail now happens before the caller's handle is touched.

I considered saving the old contents and restoring them after an error. That is weaker, because the handle has been shrunk by then and restoring it means growing it again, at the very moment when memory has run out. The recovery would be most likely to fail exactly when it is needed.

Another option is to compute the final size up front, resize the caller's handle once and write the atoms into it by hand. This file would then need its own copy of the big-endian size and type layout, which `AddImageDescriptionExtension` already takes care of along with `idSize`. I prefer to keep using that function and pay for one small temporary block per sample, which is negligible next to encoding a picture. Exchanging the master pointers would avoid the copy, but it would assume how the memory services track a block's size, so I copy instead.

The temporary handle has to be released on every return. FFmpeg's objects are already held in `unique_ptr` aliases with their own deleters, `PacketPtr` among them, so I use the same pattern: `OwnedHandle`, whose deleter calls `DisposeHandle`. No error branch then has to remember to clean up.

The set-up atom needs a small rearrangement. At present `avcC` and `setup` are both alive when the description is written, and an `if` picks between an 'avcC' atom and a 'glbl' atom. The builder is simpler if it takes one type and one payload. I therefore start with 'glbl' and the encoder's extradata, and the H.264 branch replaces both with 'avcC' and the record once `BuildAvcC` has succeeded. A successful `BuildAvcC` has produced a record with the SPS and PPS, so its payload is not empty and the atom is still written. For other codecs an empty `setup` still means no atom.

The replacement step can itself fail, when the finished description is larger than the caller's block and the block cannot grow. `replaceDescription` makes only that one `SetHandleSize` call and copies nothing if `MemError` reports a problem. This relies on a failed resize leaving the old block alone, which is probably how the memory services behave, but it still has to be checked there. A nil `desc` keeps its present result: the resize sets an error and the call returns `memFullErr`.

The order relative to the sample stays as it is. The size check against `MaxCompressedSize` still comes before any output, and the copy into `data` remains the last step, after the description is in place. An error return therefore leaves both outputs alone, and the comment above the copy can say so without its reservation about `desc`.

`FlushEncoderFrame` gets the same guarantee for held-back samples, because it reaches the description through `CompressEncoderFrame` with a null frame. The promise covers the outputs only, not the encoder. By the time the description is built the encoder has taken the picture, so with a GOP a failed call does not bring its sample back. For codecs that encode each picture on its own, simply repeating the call is reasonable.

Successful calls must stay byte for byte the same. For a codec without set-up data the description is 88 bytes plus 18 for 'colr' and 10 for 'fiel', which is 116 bytes, both before and after. A handle reused from frame to frame still does not collect atoms, because its whole contents are replaced. One side effect is that `DisposeHandle` runs on the way out, so `MemError` afterwards reports on that call; the callers in `compression.cpp`, `native_compression.cpp` and `media_compression.cpp` pass on the returned error code, which is what carries the result.

A test should compress twice into the same handle and check that the second description has the size and atoms of the first, with exactly one 'colr' and one 'fiel'. It should also check that an H.264 description holds 'avcC' and no 'glbl'. The failure case needs a way to make a handle allocation fail; with one, the test should fill `desc` with a 'colr' atom, force the error, and compare the handle's size and bytes with those from before the call, along with an untouched `data` buffer.

@@ -2,6 +2,8 @@
  * Turns one encoded picture into a movie sample plus the image description that goes with it. The
  * picture goes through either the ProRes halves or the cache's single encoder, H.264 output is
  * repacked, and the size is checked before the description is built and the bytes are copied out.
+ * The description is built apart from the caller's and then replaces it whole, so a failed call
+ * leaves the caller's as it was, with the 'colr' atom that may have chosen the colour.
  * Flushing takes the same path with no picture, once per sample still held. The encoder must
  * already be open in the cache, since its set-up data is read first.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "codecs/colr_atom.h"
@@ -21,6 +25,12 @@
 // The 'fiel' atom of every sample written: one field (progressive), no
 // field order.
 constexpr uint8_t kFielProgressive[2] = {1, 0};
+
+// A handle made here, disposed of on every way out.
+struct HandleDisposer {
+    void operator()(Handle h) const { DisposeHandle(h); }
+};
+using OwnedHandle = std::unique_ptr<Ptr, HandleDisposer>;
 
 void fillDescription(ImageDescription *d, const CodecMapEntry &e, int w, int h, size_t bytes) {
     std::memset(d, 0, sizeof *d);
@@ -45,6 +55,39 @@
     d->clutID = -1;
 }
 
+// The whole description of a sample of `bytes` bytes, atoms included, in a new handle. `setup` is
+// the payload of the `setupType` atom, which is left out when the payload is empty.
+OSErr buildDescription(const CodecMapEntry &e, int w, int h, size_t bytes, OSType setupType,
+                       const std::vector<uint8_t> &setup, const Colour &colour, OwnedHandle *out) {
+    out->reset(NewHandle(kImageDescriptionFixedSize));
+    if (!*out)
+        return memFullErr;
+    const auto desc = reinterpret_cast<ImageDescriptionHandle>(out->get());
+    fillDescription(*desc, e, w, h, bytes);
+    OSErr err = noErr;
+    if (!setup.empty())
+        err = AddImageDescriptionExtension(desc, setupType, setup.data(), setup.size());
+    const auto colr = MakeColrPayload({colour.primaries, colour.transfer, colour.matrix});
+    if (err == noErr)
+        err = AddImageDescriptionExtension(desc, FOUR_CHAR_CODE("colr"), colr.data(), colr.size());
+    if (err == noErr)
+        err = AddImageDescriptionExtension(desc, FOUR_CHAR_CODE("fiel"), kFielProgressive,
+                                           sizeof kFielProgressive);
+    return err;
+}
+
+// Puts the finished description `made` in place of all that `desc` holds, atoms from an earlier
+// call included. The one resize comes first, so nothing is copied when it fails.
+OSErr replaceDescription(ImageDescriptionHandle desc, Handle made) {
+    const Handle to = reinterpret_cast<Handle>(desc);
+    const Size size = GetHandleSize(made);
+    SetHandleSize(to, size);
+    if (MemError() != noErr)
+        return memFullErr;
+    std::memcpy(*to, *made, size_t(size));
+    return noErr;
+}
+
 } // namespace
 
 // Widening w first keeps the product in long. For 640 x 480 this gives 1843200 + 1048576 = 2891776
@@ -53,6 +96,8 @@
     return long(w) * h * 6 + kSizeHeadroom;
 }
 
+// On an error both `desc` and `data` are left as the caller gave them. The encoder is not wound
+// back: it has taken the picture by the time the description is built.
 OSErr CompressEncoderFrame(EncoderCache &cache, const CodecMapEntry &entry, int w, int h,
                            const Colour &colour, AVFrame *frame, const ProresSource *sources,
                            int count, ImageDescriptionHandle desc, Ptr data) {
@@ -84,12 +129,16 @@
     if (!cache.halves && size == 0)
         bytes = nullptr; // held back by the encoder: no sample from this call
 
-    std::vector<uint8_t> avcC;
+    // The atom that holds the set-up data: raw, but for H.264 made into its configuration record.
+    OSType setupType = FOUR_CHAR_CODE("glbl");
     std::vector<uint8_t> prefixed;
     if (e->codecId == AV_CODEC_ID_H264) {
         // Samples hold length-prefixed NAL units, as the file format wants.
+        std::vector<uint8_t> avcC;
         if (!BuildAvcC(setup.data(), setup.size(), &avcC))
             return codecErr;
+        setup = std::move(avcC);
+        setupType = FOUR_CHAR_CODE("avcC");
         if (size > 0) {
             prefixed = AnnexBToLengthPrefixed(pkt->data, size_t(pkt->size));
             bytes = prefixed.data();
@@ -100,28 +149,13 @@
     if (long(size) > MaxCompressedSize(w, h))
         return codecErr;
 
-    Handle h0 = reinterpret_cast<Handle>(desc);
-    // Shrinking to the fixed part drops extensions left from an earlier call, so the atoms below
-    // are not added twice.
-    SetHandleSize(h0, kImageDescriptionFixedSize);
-    if (MemError() != noErr)
-        return memFullErr;
-    fillDescription(*desc, *e, w, h, size);
-    if (!avcC.empty())
-        err = AddImageDescriptionExtension(desc, FOUR_CHAR_CODE("avcC"), avcC.data(), avcC.size());
-    else if (!setup.empty())
-        err =
-            AddImageDescriptionExtension(desc, FOUR_CHAR_CODE("glbl"), setup.data(), setup.size());
-    const auto colr = MakeColrPayload({colour.primaries, colour.transfer, colour.matrix});
+    OwnedHandle made;
+    err = buildDescription(*e, w, h, size, setupType, setup, colour, &made);
     if (err == noErr)
-        err = AddImageDescriptionExtension(desc, FOUR_CHAR_CODE("colr"), colr.data(), colr.size());
-    if (err == noErr)
-        err = AddImageDescriptionExtension(desc, FOUR_CHAR_CODE("fiel"), kFielProgressive,
-                                           sizeof kFielProgressive);
+        err = replaceDescription(desc, made.get());
     if (err != noErr)
         return err;
-    // The copy comes last, so an error return leaves data untouched, though desc may already be
-    // partly filled.
+    // The copy comes last, so an error return leaves data untouched as well as desc.
     if (size > 0)
         std::memcpy(data, bytes, size);
     return noErr;
